The format of the simulator's EEPROM file is spelled out three times: a list of keys, a separate list of values that must be in the same order, and a chain of branches that finds each stored text by counting the keys before it. If one goes out of step with the others, settings are written under the wrong key or read into the wrong text. Describe each setting's line once, with its key, its writing and its reading together, and let that fix the order. Files, accepted values and rejection messages must stay as they are.

The EEPROM text file depends on three pieces of code that have to agree. imageKeys gives the keys in file order, image builds a parallel list called values, and fromImage runs through the keys again and picks a branch by comparing strings. Nothing ties the three together except position and comments, and the comment in imageKeys says as much: the text branch relies on the four fixed keys coming first.

The weakest link is the last branch of fromImage. It takes any key that no earlier branch has claimed and stores the value in s.texts[size_t(i - 4)]. That is right today, because address, baud, directions and startup occupy indexes 0 to 3 and text1 sits at index 4. It stops being right as soon as a fifth setting goes in before the texts: text1 would then be at index 5 and would land in texts[1], which is the place of text 2.

The writing side has the same weakness. image pairs keys[i] with values[i], so swapping the first two entries of only one list would produce a line reading "address 9600". The compiler has no objection to that, because both lists hold plain QByteArray elements. The mistake would show only when somebody reads the file or when fromImage rejects it, which is far from the line that caused it.

So I want one ordered description of the lines, where each entry holds a key, a function that writes the setting and a function that reads it back. I call the entry ImageField and the list imageFields. image and fromImage both walk this list, so the order exists in one place, and a setting's two conversions sit next to each other where a reader can compare them.

I considered smaller repairs. Replacing the literal 4 with a named constant would make the text branch clearer, but the two parallel lists would remain. Parsing the number out of the key, so that "text3" gives index 2, would remove the index arithmetic on the reading side but would do nothing for image. Neither removes the cause, which is that one format is described in three places.

The functions are std::function members rather than plain function pointers, because the eight text entries need to remember which text they serve. A loop over LcdSettings::TextCount creates them, and each lambda captures its own index t, equal to n - 1. The key "text" followed by n and the element texts[t] therefore come from the same loop variable, and the number of fixed entries before them no longer matters. This needs the functional and vector headers, both from the standard library.

The list is built on each call and returned by value. It has 13 small entries, and image and fromImage each ask for it once per conversion. The simulator probably converts its settings only when it loads or saves a file, so I see no reason to keep a static table alive. Building it locally also leaves no shared state between callers.

The table has to come after isHex, because the entries for the texts and the characters call it. QByteArray::fromHex skips bytes that are not hex digits, so checking the decoded size alone would let a damaged value through. I keep both tests together in the read functions: a text must be valid hex and at most TextMax bytes, and the characters must be valid hex and exactly CharBytes bytes.

The numeric checks carry over with the same limits. For the line "address 256", the present branch converts the value to a uint, finds it above 255, sets ok to false and returns the reason address "256" is out of range. The new read function also tests the wide number, returns false, and leads to the same text. The narrowed 0 does get assigned to s, as it does now, but s is discarded on rejection, so no caller receives it.

A successful value should behave identically as well. With the line "text1 48656C6C6F", the present code is at index 4, computes index 0 and stores the five bytes of Hello in texts[0]. In the new code the text1 entry has captured t as 0 and stores the same five bytes there. Writing these settings back gives "text1 48656C6C6F" in both cases, since the hex is still converted to upper case.

Some details of the loop must survive the rewrite. The key of a line is compared before its value is read, so a wrong key still gives the "line %1 is not" message, with i + 2 as the line number. A line without a space still yields the whole line as the key and an empty value. That means a bare "text3" remains an empty text, because an empty value passes isHex and decodes to zero bytes. The first failure still ends the parse.

The length check needs care with types. The table is a std::vector, whose size is unsigned, while lines.size() is signed. I convert the table's size to qsizetype before adding 1, and to int in the loop condition, so neither comparison mixes signed and unsigned values. The requirement itself is unchanged: one line per entry plus the empty piece after the final newline, which makes 14 pieces after the title is removed.

Callers should notice nothing. The signatures of image and fromImage stay as declared, and the simulator's main program goes on passing file contents and a pointer for the reason. Files that are already saved must keep loading, so I do not use the occasion to tighten any check. For example, hex digits in lower case are accepted in texts now and remain accepted.

For tests, the most useful check is a full image written out literally, with a different value in every setting and a different content in each of the eight texts, compared in both directions. A plain round trip could hide an order mistake made equally on both sides, whereas literal text pins the format. I would add rejections for "address 256", "directions 0FF", "startup ON", a text of 21 bytes and two swapped key lines, each with its exact reason.

@@ -15,6 +15,8 @@
 #include <QStringList>
 
 #include <cctype>
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -55,17 +57,6 @@
 // fromImage accepts only files whose first line is exactly this, followed by '\n'.
 constexpr char ImageTitle[] = "tessaline-sim EEPROM 1";
 
-QByteArrayList imageKeys()
-{
-    // This order fixes the line order of image and what fromImage demands: four fixed keys, then
-    // text1 to text8, then chars, 13 keys in all. fromImage's text branch relies on the four fixed
-    // keys coming first.
-    QByteArrayList keys = {"address", "baud", "directions", "startup"};
-    for (int n = 1; n <= LcdSettings::TextCount; ++n)
-        keys << "text" + QByteArray::number(n);
-    return keys << "chars";
-}
-
 // why is only written when the caller passed a pointer; returning nullopt lets fromImage return
 // the call directly.
 std::optional<LcdSettings> rejected(QString *why, const QString &reason)
@@ -87,25 +78,80 @@
     return value.size() % 2 == 0;
 }
 
+// One "key value" line of the image. read gives false for a value that is out of range; the
+// settings it was given are then of no use.
+struct ImageField
+{
+    QByteArray key;
+    std::function<QByteArray(const LcdSettings &)> write;
+    std::function<bool(LcdSettings &, const QByteArray &)> read;
+};
+
+// The lines after the title. Their order here is the order image writes and fromImage demands:
+// four single settings, then text1 to text8, then chars, 13 lines in all.
+std::vector<ImageField> imageFields()
+{
+    std::vector<ImageField> fields = {
+        {"address", [](const LcdSettings &s) { return QByteArray::number(s.address); },
+         [](LcdSettings &s, const QByteArray &value) {
+             bool ok = false;
+             const uint a = value.toUInt(&ok);
+             s.address = quint8(a);
+             // The wide number is checked, so 256 is rejected rather than taken as 0.
+             return ok && a <= 255;
+         }},
+        {"baud", [](const LcdSettings &s) { return QByteArray::number(s.baud); },
+         [](LcdSettings &s, const QByteArray &value) {
+             bool ok = false;
+             s.baud = value.toInt(&ok);
+             return ok && (s.baud == 4800 || s.baud == 9600);
+         }},
+        // Two upper-case hex digits, e.g. 0x0F gives "0F".
+        {"directions",
+         [](const LcdSettings &s) {
+             return QByteArray::number(s.directions, 16).toUpper().rightJustified(2, '0');
+         },
+         [](LcdSettings &s, const QByteArray &value) {
+             bool ok = false;
+             s.directions = quint8(value.toUInt(&ok, 16));
+             // toUInt would accept "F" or "0FF"; the size test requires two characters.
+             return ok && value.size() == 2;
+         }},
+        // Only these two lower-case words pass; "ON" is rejected.
+        {"startup", [](const LcdSettings &s) { return QByteArray(s.startupScreen ? "on" : "off"); },
+         [](LcdSettings &s, const QByteArray &value) {
+             s.startupScreen = value == "on";
+             return value == "on" || value == "off";
+         }},
+    };
+    // fromHex silently skips non-hex bytes, hence the separate isHex test in the rest.
+    for (int n = 1; n <= LcdSettings::TextCount; ++n) {
+        const size_t t = size_t(n - 1);
+        fields.push_back({"text" + QByteArray::number(n),
+                          [t](const LcdSettings &s) { return s.texts[t].toHex().toUpper(); },
+                          [t](LcdSettings &s, const QByteArray &value) {
+                              s.texts[t] = QByteArray::fromHex(value);
+                              return isHex(value) && s.texts[t].size() <= LcdSettings::TextMax;
+                          }});
+    }
+    fields.push_back({"chars", [](const LcdSettings &s) { return s.chars.toHex().toUpper(); },
+                      [](LcdSettings &s, const QByteArray &value) {
+                          s.chars = QByteArray::fromHex(value);
+                          return isHex(value) && s.chars.size() == LcdSettings::CharBytes;
+                      }});
+    return fields;
+}
+
 } // namespace
 
 QByteArray LcdSettings::image() const
 {
-    // Values line up with imageKeys by index. Address and baud are decimal; directions is two
-    // upper-case hex digits, e.g. 0x0F gives "0F".
-    QByteArrayList values = {QByteArray::number(address), QByteArray::number(baud),
-                             QByteArray::number(directions, 16).toUpper().rightJustified(2, '0'),
-                             startupScreen ? "on" : "off"};
-    // An empty text gives an empty value, so its line is the key followed by one space.
-    for (const QByteArray &text : texts)
-        values << text.toHex().toUpper();
-    values << chars.toHex().toUpper();
-    const QByteArrayList keys = imageKeys();
     // Every line, the last included, ends in '\n', which is why fromImage expects an empty element
     // after its split.
     QByteArray out = QByteArray(ImageTitle) + '\n';
-    for (int i = 0; i < keys.size(); ++i)
-        out += keys[i] + ' ' + values[i] + '\n';
+    // An empty text gives an empty value, so its line is the key followed by one space.
+    for (const ImageField &field : imageFields())
+        out += field.key + ' ' + field.write(*this) + '\n';
     return out;
 }
 
@@ -117,52 +163,24 @@
         return rejected(why, QStringLiteral("not an EEPROM file of tessaline-sim"));
     QByteArrayList lines = image.split('\n');
     lines.removeFirst();
-    const QByteArrayList keys = imageKeys();
+    const std::vector<ImageField> fields = imageFields();
     // After removing the title, 13 key lines plus the empty piece after the final '\n' are
     // required; e.g. a file without its last newline leaves 13 pieces with a non-empty last one
     // and is rejected.
-    if (lines.size() != keys.size() + 1 || !lines.last().isEmpty())
+    if (lines.size() != qsizetype(fields.size()) + 1 || !lines.last().isEmpty())
         return rejected(why, QStringLiteral("cut short or too long"));
 
     LcdSettings s;
-    bool ok = true;
-    for (int i = 0; i < keys.size(); ++i) {
+    for (int i = 0; i < int(fields.size()); ++i) {
+        const ImageField &field = fields[size_t(i)];
         // A line without a space gives left(-1), the whole line, as the key and an empty value.
         const qsizetype space = lines[i].indexOf(' ');
         const QByteArray key = lines[i].left(space);
         const QByteArray value = space < 0 ? QByteArray() : lines[i].mid(space + 1);
-        if (key != keys[i])
-            return rejected(why, QStringLiteral("line %1 is not \"%2\"").arg(i + 2).arg(keys[i]));
-        if (key == "address") {
-            // Range-checked before narrowing, so 256 is rejected rather than stored as 0.
-            const uint a = value.toUInt(&ok);
-            ok = ok && a <= 255;
-            s.address = quint8(a);
-        } else if (key == "baud") {
-            s.baud = value.toInt(&ok);
-            ok = ok && (s.baud == 4800 || s.baud == 9600);
-        } else if (key == "directions") {
-            s.directions = quint8(value.toUInt(&ok, 16));
-            // toUInt would accept "F" or "0FF"; the size test requires exactly two digits.
-            ok = ok && value.size() == 2;
-        } else if (key == "startup") {
-            // Only these two lower-case words pass; "ON" is rejected.
-            ok = value == "on" || value == "off";
-            s.startupScreen = value == "on";
-        } else if (key == "chars") {
-            s.chars = QByteArray::fromHex(value);
-            // fromHex silently skips non-hex bytes, hence the separate isHex test; 64 bytes means
-            // exactly 128 digits.
-            ok = isHex(value) && s.chars.size() == CharBytes;
-        } else {
-            // Key indexes 4 to 11 map to texts[0] to texts[7].
-            QByteArray &text = s.texts[size_t(i - 4)];
-            text = QByteArray::fromHex(value);
-            ok = isHex(value) && text.size() <= TextMax;
-        }
-        // Every branch sets ok afresh, so the first bad value stops parsing; the message quotes at
-        // most 40 bytes of it.
-        if (!ok)
+        if (key != field.key)
+            return rejected(why, QStringLiteral("line %1 is not \"%2\"").arg(i + 2).arg(field.key));
+        // The first bad value stops parsing; the message quotes at most 40 bytes of it.
+        if (!field.read(s, value))
             return rejected(
                 why,
                 QStringLiteral("%1 \"%2\" is out of range")
